The comma text and position tests look mostly at one direction at a time. The join test covers one mixed list in both directions, and a list with a single empty item is checked only as it is written. Position texts are read in one test and written in another, but no result is fed back. Name=value entries are not looked up after being stored as comma text. Please extend the tests so that what is written is also read back, including awkward items such as lone quotes and outer blanks, because a one-sided mistake would lose settings.

The test class checks two pairs of operations that should be inverses: CommaText::join with CommaText::split, and PositionString::format with PositionString::parse. The present tests exercise the pairs unevenly. A mismatch between writer and reader is the failure that matters for stored text, because each half can look correct alone while the value that comes back is wrong.

The join test builds one list holding a plain item, an item with a blank, an item with a comma, an item with a quote and an empty last item. It compares the joined text and then splits that text again. That is a good check, but it packs several quoting rules into a single list. If it fails, I have to work out which item caused the failure.

The second check in that method is weaker. It confirms that CommaText::join({""}) gives two quote characters, and the comment explains that an empty text would split back to no items at all. The reason for the special form is therefore the way it reads back, yet nothing in the method splits those two quotes again. With the present lines, the input {""} is compared with the text "" written as two quotes, and the test stops there. With the new lines, the same text is also split and must give a list of exactly one empty item.

I turn this method into a data-driven test with the columns items and text, as other tests in the class already do. Both existing cases stay as rows with the same expected texts, so no check is lost. The method body then shrinks to two comparisons, one for each direction, and a failing row names the rule that broke. I prefer this to a longer series of QCOMPARE calls, because the first failing comparison ends a test method, so later cases in it would not run.

The extra rows come from the rules that the existing comments state. An empty list has to give an empty text. An empty item between two others is written as nothing, so {"a", "", "b"} becomes a,,b. Items with outer blanks must be quoted, since unquoted blanks are separators and would vanish on reading. I leave out items that hold a tab or another control character. The header counts such characters as blanks, but the comment on joining speaks simply of a blank, and I do not want to assert an exact text on that basis.

Quotes deserve two rows of their own. An item that is one quote character is written as four quotes: the outer pair and the doubled inner one. An item that itself starts and ends with a quote produces three quotes in a row at each end. These are the places where a reader can most easily close the item one character too early, and the existing q"uote item does not reach them because its quote stands between letters.

Name=value entries are the next gap. The lookup just before the position tests passes a literal list to valueByName, so it never goes through comma text. A value holding a comma or a quote is where the two features meet, because the whole entry, name included, has to be quoted for the value to survive. I add a separate test that joins five entries, compares the text, splits it and then looks up each value by name.

The expected values in that test are literals rather than results of valueOf on the original entry. Comparing two library results with each other would pass even if both were wrong in the same way. The entry tail=a=b keeps a later equals sign in the value, and blank= has an empty value. Neither holds a blank, a comma or a quote, so both appear unquoted in the joined text. I also include the contrast: the unquoted text caption=New, empty splits into two items, so the lookup returns New, whereas the quoted entry gives back New, empty.

For positions, the present code parses a text and compares the rectangle, while the format test compares two written texts and never parses them. I make the format test data-driven too. Each row holds a rectangle and its text, and the method checks both overloads of format and then parses the text back. The four-integer overload receives left(), top(), width() and height(), so the literal 56,184,75,25 is still checked through it, and both overloads now see the same values.

The rows for that test keep the two existing rectangles and add a negative top, a zero size and a right edge at the limit. The rectangle at left 2147483637 with width 10 is useful because its width is recovered from stored edges. The sum is 2147483647, which the position data already treats as acceptable. For zero size, the header says that parse returns false unless there are four items and throws when one is not an integer. Zero is an integer, so 12,34,0,0 should be read as it stands.

The reading test can close its own loop as well. When a row is used, I format the rectangle that came out and compare it with the text after a split and join, which is the same list of numbers without loose blanks or needless quotes. For 10, 20, 30, 40 the present lines compare only the rectangle (10, 20, 30, 40). The new lines also require format to give 10,20,30,40 and require that text to parse to the same rectangle. Rows that raise return before this point, and rows with a wrong number of items skip it, so the check that the sentinel rectangle stays untouched is unaffected.

That comparison is safe only while used rows hold plain decimal numbers. A row with a leading plus sign would split and join with the sign intact, while format would presumably write the number without it. None of the rows that are read successfully here has one, and I say so in a comment so that a later row does not cause confusion. Two rows do join the table: one with blanks in place of commas and one with some numbers in quotes. The header says that position strings follow comma-text rules, and these rows show that this holds beyond blanks after a comma.

The remaining changes are bookkeeping. The private slots need declarations for the new data methods and the new entry test, because Qt Test finds the methods through moc. The opening comment says that entries are read and that position texts become rectangles, so I extend it to mention reading from joined text and writing rectangles. No include is needed, since CommaText, PositionString, QRect and QStringList are already in use here. The library itself does not change, and the new expectations follow from its headers and from the rules that this test already records.

@@ -1,6 +1,7 @@
 /*
  * Checks, with data-driven Qt tests, how comma texts are split into items and joined back, how
- * name=value entries are read, how four-number position texts become rectangles or raise an error,
+ * name=value entries are read, also out of a joined comma text, how four-number position texts
+ * become rectangles or raise an error, how rectangles are written as such texts and read back,
  * and how pipe-separated file dialog filters become name filters. Each _data method builds a table
  * of rows that QFETCH pulls into the matching test method, which runs once per row. No application
  * object is needed, so QTEST_APPLESS_MAIN starts the tests.
@@ -18,10 +19,13 @@
 private slots:
     void split_data();
     void split();
+    void joinRoundTrip_data();
     void joinRoundTrip();
     void nameValue();
+    void entriesRoundTrip();
     void position_data();
     void position();
+    void positionFormat_data();
     void positionFormat();
     void dialogFilters_data();
     void dialogFilters();
@@ -61,16 +65,33 @@
     QCOMPARE(CommaText::split(text), items);
 }
 
-void TestCommaText::joinRoundTrip()
-{
-    const QStringList items{"plain", "with blank", "with,comma", "q\"uote", ""};
+void TestCommaText::joinRoundTrip_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no items") << QStringList() << "";
     // Only items holding a blank, a comma or a quote are quoted, and inner quotes are doubled; the
     // empty last item is written as nothing, so the text ends in a bare comma.
-    QCOMPARE(CommaText::join(items), QString("plain,\"with blank\",\"with,comma\",\"q\"\"uote\","));
-    QCOMPARE(CommaText::split(CommaText::join(items)), items);
+    QTest::newRow("mixed items") << QStringList{"plain", "with blank", "with,comma", "q\"uote", ""}
+                                 << "plain,\"with blank\",\"with,comma\",\"q\"\"uote\",";
     // A list of one empty item becomes two quotes, since an empty text splits back to no items at
     // all (the "empty" row of split).
-    QCOMPARE(CommaText::join({""}), QString("\"\""));
+    QTest::newRow("one empty item") << QStringList{""} << "\"\"";
+    QTest::newRow("empty middle item") << QStringList{"a", "", "b"} << "a,,b";
+    // Blanks at the ends of an item survive only because the item is quoted.
+    QTest::newRow("outer blanks") << QStringList{"  a ", " b"} << "\"  a \",\" b\"";
+    // The outer pair of quotes plus the doubled inner one.
+    QTest::newRow("only a quote") << QStringList{"\""} << "\"\"\"\"";
+    QTest::newRow("quotes at both ends") << QStringList{"\"a, b\"", "c"} << "\"\"\"a, b\"\"\",c";
+    QTest::newRow("rights entry") << QStringList{"1:12", "1:-3", "2:7"} << "1:12,1:-3,2:7";
+}
+
+void TestCommaText::joinRoundTrip()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, text);
+    QCOMPARE(CommaText::join(items), text);
+    QCOMPARE(CommaText::split(text), items);
 }
 
 void TestCommaText::nameValue()
@@ -84,6 +105,25 @@
     QCOMPARE(CommaText::valueByName({"md_id=5", "baseUrl=http://x"}, "BASEURL"), QString("http://x"));
 }
 
+void TestCommaText::entriesRoundTrip()
+{
+    const QStringList entries{"caption=New, empty", "hint=say \"hi\"", "keys=7,12,BtnNew", "tail=a=b", "blank="};
+    // An entry is quoted as a whole, name included; '=' alone is no reason to quote.
+    const QString text = CommaText::join(entries);
+    QCOMPARE(text, QString("\"caption=New, empty\",\"hint=say \"\"hi\"\"\",\"keys=7,12,BtnNew\",tail=a=b,blank="));
+
+    const QStringList read = CommaText::split(text);
+    QCOMPARE(read, entries);
+    QCOMPARE(CommaText::valueByName(read, "caption"), QString("New, empty"));
+    QCOMPARE(CommaText::valueByName(read, "hint"), QString("say \"hi\""));
+    QCOMPARE(CommaText::valueByName(read, "keys"), QString("7,12,BtnNew"));
+    QCOMPARE(CommaText::valueByName(read, "tail"), QString("a=b"));
+    QCOMPARE(CommaText::valueByName(read, "blank"), QString());
+
+    // Without the quotes the value is cut at its comma.
+    QCOMPARE(CommaText::valueByName(CommaText::split("caption=New, empty"), "caption"), QString("New"));
+}
+
 void TestCommaText::position_data()
 {
     QTest::addColumn<QString>("text");
@@ -93,6 +133,9 @@
     QTest::newRow("plain") << "56,184,75,25" << true << false << QRect(56, 184, 75, 25);
     QTest::newRow("blanks after commas") << "10, 20, 30, 40" << true << false << QRect(10, 20, 30, 40);
     QTest::newRow("negative") << "-5,-7,30,40" << true << false << QRect(-5, -7, 30, 40);
+    // The items are split by the comma text rules, so blanks alone separate and quotes are removed.
+    QTest::newRow("blanks only") << "10 20 30 40" << true << false << QRect(10, 20, 30, 40);
+    QTest::newRow("quoted numbers") << "\"10\",20,\"30\",40" << true << false << QRect(10, 20, 30, 40);
     // Fewer or more than four items, or no text, make parse return false and leave the rectangle
     // as it was.
     QTest::newRow("three items") << "1,2,3" << false << false << QRect();
@@ -133,12 +176,38 @@
     }
     QCOMPARE(PositionString::parse(text, &out), used);
     QCOMPARE(out, used ? bounds : QRect(1, 1, 1, 1));
+    if (used) {
+        // Written again, the text loses loose blanks and needless quotes but keeps its numbers.
+        // This holds for plain decimal items; the used rows have no leading '+'.
+        const QString written = PositionString::format(out);
+        QCOMPARE(written, CommaText::join(CommaText::split(text)));
+        QRect again;
+        QVERIFY(PositionString::parse(written, &again));
+        QCOMPARE(again, out);
+    }
+}
+
+void TestCommaText::positionFormat_data()
+{
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QRect(56, 184, 75, 25) << "56,184,75,25";
+    QTest::newRow("negative left") << QRect(-3, 0, 10, 20) << "-3,0,10,20";
+    QTest::newRow("negative top") << QRect(4, -7, 30, 40) << "4,-7,30,40";
+    QTest::newRow("zero size") << QRect(12, 34, 0, 0) << "12,34,0,0";
+    QTest::newRow("left + width at INT_MAX") << QRect(2147483637, 0, 10, 10) << "2147483637,0,10,10";
 }
 
 void TestCommaText::positionFormat()
 {
-    QCOMPARE(PositionString::format(56, 184, 75, 25), QString("56,184,75,25"));
-    QCOMPARE(PositionString::format(QRect(-3, 0, 10, 20)), QString("-3,0,10,20"));
+    QFETCH(QRect, bounds);
+    QFETCH(QString, text);
+    // Both overloads write the same text, and parse reads the rectangle back from it.
+    QCOMPARE(PositionString::format(bounds.left(), bounds.top(), bounds.width(), bounds.height()), text);
+    QCOMPARE(PositionString::format(bounds), text);
+    QRect read;
+    QVERIFY(PositionString::parse(text, &read));
+    QCOMPARE(read, bounds);
 }
 
 void TestCommaText::dialogFilters_data()
